The recovery tests spell out the numbered name of a file set aside by hand in each test that looks for one, and the test with two bad files repeats its write-and-open steps for each file. Please state that naming rule in one place and drop the repeated steps, so that the tests say what was set aside rather than how to find it. Where copies are expected, the checks should also fail if a further numbered copy follows them. Existing checks must stay at least as strict, and the store itself should not change.

The tests care about one fact after a call to `PreferenceStore::Open`: which files were set aside, and with what bytes. At present each test works that out for itself by writing the literal `prefs.sqlite3.corrupt-1`, or `prefs.sqlite3.corrupt-2`, and either reading that path or asking whether it exists. The name is a rule, the file name plus `.corrupt-` and a number, but it appears only as finished strings. If the rule ever changes, the two checks that expect no copy are the dangerous ones, because they would keep passing while looking for a name that is no longer used.

The positive checks have a gap of their own. They look at the numbers they expect and at no others. If one `Open` left both `corrupt-1` and `corrupt-2` behind, the comparison of `corrupt-1` with `original` would still pass. There is also a weaker spot in `test::ReadBytes`, which returns an empty string for a file whose size cannot be read. A missing copy therefore looks the same as an empty one, so the comparison would hold if `original` were itself empty.

I want the fixture to answer the question directly. `AsidePath` builds the name from a number, and `AsideContents` walks the numbers from 1 until the first one that does not exist, collecting the bytes of each file. The fixture already owns `directory` and `file`, so the naming rule belongs beside them. A test then compares a list of contents with the list it expects, or requires that the list is empty.

A helper that only returns the path would remove the repeated literals, but each check would still have to choose its numbers and would still miss a further copy. Scanning the directory for names containing `corrupt` would find stray files too, but its order is unspecified, so I would have to parse the numbers to sort them, and that is more logic than a test helper should hold. Walking the numbers keeps the order for free and still pins the numbering: a first copy named `corrupt-2` gives an empty list, which fails against any expected content.

The test with two bad files becomes a loop over a `badFiles` vector. Today it writes `first bad file`, opens the store, removes the file, and then writes and opens again for `second bad file`. The loop does the same for each entry, and the same vector serves as the expected result, so the inputs and the expectation cannot drift apart. The `ASSERT_NE` stays in the test body, where a failure ends the test itself. The only extra action is a removal after the last file, which happens before the check but touches only `file`, not the copies.

With those two inputs, the present checks read `corrupt-1` as `first bad file` and `corrupt-2` as `second bad file`, and pass. The new check gets a list of exactly those two strings in that order, and passes as well. Suppose instead that a third copy, `corrupt-3`, were left behind: the present lines would not notice it, while the new list would have three entries and the comparison would fail. Likewise, with an empty `original` and no copy at all, the present comparison is between two empty strings, whereas the new one compares an empty list with a list holding one empty string.

For the empty file and for the directory standing where the file should be, nothing loosens. `AsideContents` is empty exactly when `corrupt-1` does not exist, which is the condition these tests check now. If the directory were wrongly renamed to `corrupt-1`, the existence test would still count it, whatever `ReadBytes` made of it, so the list would not be empty.

The stricter comparisons should hold for the store as it stands, since the header of `PreferenceFile` describes one rename to `<name>.corrupt-<n>` for a file that is not a readable store. A gap in the numbering would stop the walk early, so a copy beyond an unused number is not seen; the checks cover a further copy only when it takes the next number. I accept that limit.

@@ -94,6 +94,21 @@
     // directory.
     test::ScratchDirectory directory;
     std::filesystem::path file = directory / "prefs.sqlite3";
+
+    // The name Open gives to the file it moves aside as copy number.
+    std::filesystem::path AsidePath(int number) const {
+        return directory / ("prefs.sqlite3.corrupt-" + std::to_string(number));
+    }
+
+    // The bytes of the files set aside, in the order of their numbers: from 1 up to the first number not in
+    // use. A missing copy shortens the list, so it cannot pass for an empty file as it would in ReadBytes.
+    std::vector<std::string> AsideContents() const {
+        std::vector<std::string> contents;
+        for (int number = 1; std::filesystem::exists(AsidePath(number)); ++number) {
+            contents.push_back(test::ReadBytes(AsidePath(number)));
+        }
+        return contents;
+    }
 };
 
 TEST_F(PreferenceRecoveryTest, UnreadableFilesAreMovedAsideAndTheStoreStartsEmpty) {
@@ -112,7 +127,8 @@
         // carried over.
         EXPECT_FALSE(opened.store->HasKey("key0"));
         EXPECT_TRUE(log.containsError("is not a readable preference store"));
-        EXPECT_EQ(test::ReadBytes(directory / "prefs.sqlite3.corrupt-1"), original);
+        // One copy and no more.
+        EXPECT_EQ(AsideContents(), std::vector<std::string>{original});
 
         opened.store->SetInt("currency", 30);
         ASSERT_TRUE(opened.store->Save());
@@ -124,14 +140,15 @@
 
 TEST_F(PreferenceRecoveryTest, EachBadFileGetsItsOwnAsideName) {
     test::LogCapture log;
-    test::WriteBytes(file, "first bad file");
-    ASSERT_NE(PreferenceStore::Open(file).store, nullptr);
-    // Makes way for the second bad file; the first aside copy stays, so the next takes number 2.
-    std::filesystem::remove(file);
-    test::WriteBytes(file, "second bad file");
-    ASSERT_NE(PreferenceStore::Open(file).store, nullptr);
-    EXPECT_EQ(test::ReadBytes(directory / "prefs.sqlite3.corrupt-1"), "first bad file");
-    EXPECT_EQ(test::ReadBytes(directory / "prefs.sqlite3.corrupt-2"), "second bad file");
+    const std::vector<std::string> badFiles = {"first bad file", "second bad file"};
+    for (const std::string& bytes : badFiles) {
+        SCOPED_TRACE(bytes);
+        test::WriteBytes(file, bytes);
+        ASSERT_NE(PreferenceStore::Open(file).store, nullptr);
+        // Makes way for the next bad file; the aside copies stay, so that one takes the next number.
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(AsideContents(), badFiles);
 }
 
 TEST_F(PreferenceRecoveryTest, AnEmptyFileIsANewStore) {
@@ -139,7 +156,7 @@
     test::WriteBytes(file, "");
     auto opened = PreferenceStore::Open(file);
     ASSERT_NE(opened.store, nullptr) << opened.error;
-    EXPECT_FALSE(std::filesystem::exists(directory / "prefs.sqlite3.corrupt-1"));
+    EXPECT_TRUE(AsideContents().empty());
     EXPECT_FALSE(log.containsError("Preferences"));
 }
 
@@ -150,7 +167,7 @@
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_NE(opened.error.find(file.string()), std::string::npos) << opened.error;
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    EXPECT_FALSE(std::filesystem::exists(directory / "prefs.sqlite3.corrupt-1"));
+    EXPECT_TRUE(AsideContents().empty());
 
     // Open does not create missing parent directories.
     auto missingDirectory = PreferenceStore::Open(directory / "missing" / "prefs.sqlite3");
